The tests for the animation behaviours each try a single arrangement. `Nakayubi` sits at one fixed index of the clip list, `SetNextAnimation` is followed through just one clip switch, and the shake of `PlayAnimation` is checked with one delay. Code that happened to fit those values would still pass.

Please cover `Nakayubi` at every position of a five-clip list, with draws that keep offering clips already played. Also cover a second switch on the fourth call, and a shake that follows a changed delay and starts once per opening. The existing checks must stay, and only the tests should change.

The shuffle test builds its clip list by hand as A, `Nakayubi`, B, C, D, so the clip that must be skipped is always at index 1. `SetRandomEnemyAnimation` promises to skip it by name. A skip written against the number 1 would satisfy this arrangement just as well, and that is the first gap I want to close.

The second gap is in the draws. The comment in that test says its counter carries on between calls, so a rejected index is followed by a different one. That is convenient for stepping past `Nakayubi`, but draws that move on by themselves put little pressure on the memory of played clips. I want draws that offer a played clip again straight away, so that different picks can only come from what `selectedIndex` remembers.

I cover both with one loop. It inserts `Nakayubi` into A, B, C, D at each position from 0 to 4 and draws 0, 0, 1, 1, 2, 2 and so on. With `Nakayubi` at 0, and assuming `NextIndex` redraws after a rejection, both zeros are refused and the first pick is 1; the second 1 is refused and the next pick is 2, then 3, then 4. With `Nakayubi` at 4, a picker without memory would return 0, 0, 1, 1, which gives a set of two indices where the test expects four.

For each position I check three things: four picks give four different indices, the blocked index is not among them, and `selectedIndex` holds exactly the picked indices. I compare the last as sets, because the contract says that the indices are remembered and says nothing about their order. I stop at four picks on purpose. When the memory starts over is a separate matter, and this test does not need to depend on it. The position goes into the failure messages, since a loop without it would leave the failing arrangement unknown.

Three tests now need an object with a `SetRandomEnemyAnimation` and a list of named clips, so I give the fixture a `MakeShuffler` helper that takes the names. One detail matters there: the component loads its clips at creation, and `AddComponent` runs `Awake` at once on an active object. The helper therefore clears `_animationClips` before filling it. The present tests get the same effect by assigning the whole vector, so moving them to the helper leaves the shuffle test with the same five clips in the same order.

`SetNextAnimation` is meant to switch on every second call, yet its test ends after the third call with one recorded index. A component that switched once and then went quiet would pass. I continue with a fourth call, which must bring `selectedIndex` to two entries, and a fifth, which must leave it at two. After five flips from closed, `isOpen` has to be true, and I check that as well.

That test currently holds only clips A and B, which is too few for this. After one of two clips has played, the remembered indices may well start over before the next pick, so the size after the fourth call would probably hinge on the exact reset rule. With five clips, two switches stay well inside the first round. The earlier expectations are unaffected: nothing is recorded after the first call, and one index is recorded after the second and third. The object is still needed for the rotation check, so I take it from the component through `Object()`.

For `PlayAnimation`, the last part of the test opens the component and expects one start after 12 steps, which its comment gives as 0.24 s, just beyond the delay. I carry on from that state instead of building another prop. Closing and running 12 more steps must leave `starts` at 1. Then I set `delayDuration` to 0.4 and open again: 12 steps are still 0.24 s, so the count stays at 1, and 12 more reach 0.48 s, so it becomes 2. A component that kept using the shorter delay would already show 2 at the first of those checks.

The margins are deliberate. Both checks around the 0.4 s delay are several fixed steps away from it, so neither depends on whether the routine resumes on the exact step or one later. I also change the delay only while the component is closed. Changing it during a wait would raise the question of whether the running routine notices, and the interface does not promise an answer.

I leave out reopening while an earlier delay is still running. Whether the first wait then counts for the new opening is not stated, and a test should not settle that by accident. The existing assertions all stay, and the new ones rest on the documented behaviour of the components, so no game code has to change.

@@ -49,12 +49,18 @@
     BehaviourTest() {
         engine::TypeBuilder<ShakeProbe>("ShakeProbe").Method("StartTween", &ShakeProbe::StartTween);
     }
+
+    /// A new object whose SetRandomEnemyAnimation holds one clip per name, in that order.
+    SetRandomEnemyAnimation* MakeShuffler(const std::vector<std::string>& names) {
+        auto* r = scene->CreateObject("Shuffler")->AddComponent<SetRandomEnemyAnimation>();
+        r->_animationClips.clear();  // drops whatever was loaded at creation
+        for (auto& name : names) r->_animationClips.push_back(Clip(name));
+        return r;
+    }
 };
 
 TEST_F(BehaviourTest, RandomClipsSkipNakayubiAndDoNotRepeatUntilAllButOneHavePlayed) {
-    auto* o = scene->CreateObject("Shuffler");
-    auto* r = o->AddComponent<SetRandomEnemyAnimation>();
-    r->_animationClips = {Clip("A"), Clip("Nakayubi"), Clip("B"), Clip("C"), Clip("D")};
+    auto* r = MakeShuffler({"A", "Nakayubi", "B", "C", "D"});
     // The counter carries on between calls, so a rejected index is followed by a different one
     // instead of the same one again.
     int cursor = 0;
@@ -72,10 +78,28 @@
     EXPECT_EQ(r->NextIndex(draw), -1) << "nothing eligible: no endless draw";
 }
 
+TEST_F(BehaviourTest, NakayubiIsSkippedAtEveryPositionWhileDrawsRepeat) {
+    for (int blocked = 0; blocked < 5; ++blocked) {
+        std::vector<std::string> names = {"A", "B", "C", "D"};
+        names.insert(names.begin() + blocked, "Nakayubi");
+        auto* r = MakeShuffler(names);
+        // Every index comes twice in a row, so a clip just played is offered again at once and only
+        // the remembered indices keep the picks different.
+        int cursor = 0;
+        auto draw = [&cursor](int n) { return cursor++ / 2 % n; };  // 0, 0, 1, 1, 2, 2, ...
+        std::set<int> played;
+        for (int i = 0; i < 4; ++i) played.insert(r->NextIndex(draw));
+        EXPECT_EQ(played.size(), 4u) << "a clip repeated with Nakayubi at " << blocked;
+        EXPECT_EQ(played.count(blocked), 0u) << "Nakayubi picked at " << blocked;
+        std::set<int> remembered(r->selectedIndex.begin(), r->selectedIndex.end());
+        EXPECT_EQ(remembered, played) << "Nakayubi at " << blocked;
+    }
+}
+
 TEST_F(BehaviourTest, SetNextAnimationSwitchesOnEverySecondCall) {
-    auto* o = scene->CreateObject("Shuffler");
-    auto* r = o->AddComponent<SetRandomEnemyAnimation>();
-    r->_animationClips = {Clip("A"), Clip("B")};
+    // Five clips leave room for two switches before the remembered indices start over.
+    auto* r = MakeShuffler({"A", "B", "C", "D", "E"});
+    auto* o = &r->Object();
     // Starting closed makes the first call only open it. The second picks a clip and turns the
     // object, and the third changes the toggle alone, so one index stays recorded.
     r->isOpen = false;
@@ -86,6 +110,12 @@
     EXPECT_NEAR(o->GetTransform().LocalEulerAngles().y, 180, 1e-3f) << "turned to the camera";
     r->SetNextAnimation();
     EXPECT_EQ(r->selectedIndex.size(), 1u);
+    // The pattern goes on: the fourth call switches again, the fifth only opens.
+    r->SetNextAnimation();
+    EXPECT_EQ(r->selectedIndex.size(), 2u) << "a second clip is recorded";
+    r->SetNextAnimation();
+    EXPECT_EQ(r->selectedIndex.size(), 2u);
+    EXPECT_TRUE(r->isOpen) << "five flips from closed";
 }
 
 TEST_F(BehaviourTest, PlayAnimationShakesAfterItsDelayOnlyWhenStillOpen) {
@@ -106,6 +136,16 @@
     // The third call opens it again, and 12 steps make 0.24 s, just beyond the delay.
     Step(12);
     EXPECT_EQ(probe->starts, 1);
+    play->DelayAndPlay();  // closed after the shake has started
+    Step(12);
+    EXPECT_EQ(probe->starts, 1) << "closing starts nothing";
+    // A delay set while closed holds for the next opening: 12 steps fall short of 0.4 s, 24 pass it.
+    play->delayDuration = 0.4f;
+    play->DelayAndPlay();
+    Step(12);
+    EXPECT_EQ(probe->starts, 1) << "still waiting for the longer delay";
+    Step(12);
+    EXPECT_EQ(probe->starts, 2) << "one shake per opening";
 }
 
 }  // namespace
